The run-control tests check a run's exit status, output and key waits, but nothing else that runPitboard returns. The list of failures, the step a stop came before and the signal to end with are all discarded. The keep-going and backup options and a stop signal are not exercised either. The plain messages after a run are made from that result, so a wrong track or cause could go unnoticed here. Please have the tests check the recorded failures, keep-going with some or all tracks failing, the backup copies, and a run stopped by a signal.

ProgramRun::go() calls runPitboard and returns only `exitStatus`, and its own comment says that the rest of the RunResult is dropped. A test can therefore see the number of a failure, but not the FailureNote that goes with it. RunResult also carries `failures`, `stoppedAt` and `endSignal`, and none of these survives the call.

This matters because the program's plain messages are built from those fields. A FailureNote holds the failure's number, the file system's cause, the step's subject and whether the folder "tracks" itself is missing. If the run recorded the wrong track, the report on the screen could still be right while the advice after it named the wrong file.

The smallest useful change in the fixture is to store the RunResult in a member called `result` and still return `exitStatus` from go(). Returning the whole RunResult would be the obvious alternative. It would force every existing `EXPECT_EQ(run.go(), ...)` to be rewritten without making any of those checks stronger, so I keep the int and let the tests that need more read `run.result`.

The stand-in for `messagesOf` needs attention too. It returns an empty text whenever `failures` is empty, which is also the case after a stop that met no failure. RunParts describes the messages as coming after a failure or a stop, so the stand-in should give its line when `stoppedAt` is set as well. A normal end still gets the empty text.

The table in FailureReportsAndReturnsItsNumber is the natural place for the per-failure checks. It already covers four different failures, so each row can also say which track, which StepAction and which time line the note should hold. That avoids a second table with the same files and faults set up again.

Two rows show the difference. For "eight lines" the present code expects status 62 and the text "Input past end of file" in line 20. With the new columns it also expects exactly one note, with number 62, track 1, the action ReadRecords and a `timeLine` of 0, because no time is being converted when the input runs out.

For "time too large" the present code expects status 6 and "Overflow" in line 20. The faulty text 1E39 is the argument of recordFile, which puts it on the TIME2 line, the fourth line of the file. StepSubject numbers time lines by their place in the file, so the note should hold track 1, ReadRecords and `timeLine` 4. I leave `timeText` alone, because its comment does not say whether the label in front of the number belongs to it.

The table can compare numbers and steps, but the cause is best checked where the test chooses it. DriveNotReadyWhileOpeningARecordFile injects FileError::NotReady, so its single note must carry that same value. For the missing folder I do not assert a cause, since whether the in-memory disk answers NoSuchPath or NoSuchFile there still has to be checked.

For keep-going I want two failures of different kinds, so that the order and the choice of exit status are both visible. Removing atlanta's record file gives failure 53 at track 1, and removing the dover folder gives failure 76 at track 5. RunOptions says that the run ends as after its first failure, so the status must be 53, and the other 14 record files must be updated. Both reports must be in the output in that order, and the plain messages must be written a single time.

The extreme case of keep-going is an installation without the folder "tracks". Every one of the sixteen tracks then fails with 76, and the notes must list tracks 1 to 16 in order with `tracksFolderMissing` set. The flag also needs its opposite, so the two-failure test expects it to be false for dover, where "tracks" itself is still present.

The backup option promises that each record file's old contents go to records.bak beside it. I run the program with and without the option and compare every track's records.bak with an expected optional: recordFile() when the option is on, and no file when it is off. The run without the option guards against copies that nobody asked for. Both runs must end with status 0 and 16 updated files.

A stop has to arrive while the run is under way. FakeFileSystem::callDuring allows that without threads or real signals: during the first OpenForUpdate, which is atlanta's, the test calls requestStopFromSignal with SIGTERM. The run acts on the request at its next break check, so `endSignal` must be SIGTERM, `stoppedAt` must name track 1, `failures` must be empty and the output must contain "*Break*".

Some things about the stop I leave open on purpose. The break may come before atlanta's new contents are in place or just after, so the test accepts the complete old file or the complete updated file, and nothing in between. All the later record files must be untouched. RunResult does not say which `exitStatus` goes with a stop, so the test ignores the value that go() returns.

Break requests live in global variables, so a stop could leak into another test in the same process. The stop test therefore calls break_requests::reset() before the run and again directly after go(), ahead of any assertion that could leave the test early. That is also why I include runctl/break_check.hpp by name instead of relying on another header to bring it in.

@@ -3,17 +3,22 @@
  * would see: the exit status, the screen or redirected output, the key waits and the plain
  * messages. ProgramRun adds to WholeRun the options and the message stream that runPitboard needs.
  * A test sets the files, the flags and any fault first, calls go() once, then looks at what the
- * fakes recorded. The last test checks the wording of the reports directly, without a run.
+ * fakes recorded and at the run's `result`. The last test checks the wording of the reports
+ * directly, without a run.
  */
 #include "app/run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "app/failure_report.hpp"
+#include "runctl/break_check.hpp"
 #include "updater/testing/whole_run.hpp"
 
 namespace pitboard {
@@ -22,19 +27,23 @@
 // One run of the whole program on the in-memory platform.
 struct ProgramRun : WholeRun {
   using WholeRun::WholeRun;
-  // The options and the window flag are read at this call, so set them before it. Only the exit
-  // status is handed back; the rest of the RunResult is dropped.
+  // The options and the window flag are read at this call, so set them before it. The exit status
+  // is handed back, and the whole RunResult is kept in `result`.
   int go() {
     RunParts parts{*console, files, *speaker, keyboard, windowClosesAtEnd};
-    // An empty text after a run without failures makes endRun write no messages.
+    // An empty text after a run without a failure or a stop makes endRun write no messages.
     parts.messagesOf = [](const RunResult& met) {
-      return met.failures.empty() ? std::string() : "pitboard: plain lines\n";
+      const bool normalEnd = met.failures.empty() && !met.stoppedAt;
+      return normalEnd ? std::string() : "pitboard: plain lines\n";
     };
     // In a window of its own the second key prompt comes through here as well, so `messages` can
     // hold more than the plain lines.
     parts.writeMessages = [this](std::string_view text) { messages += text; };
-    return runPitboard(parts, options).exitStatus;
-  }
+    result = runPitboard(parts, options);
+    return result.exitStatus;
+  }
+  // What runPitboard returned.
+  RunResult result;
   bool windowClosesAtEnd = false;
   RunOptions options;
   // What went to the plain messages' stream.
@@ -69,12 +78,19 @@
     std::string text;
     int line;
     int status;
+    // The step that the failure's note names.
+    int track;
+    StepAction action;
+    int timeLine;  // 0: no time was being converted
   } cases[] = {
-      {"fifth missing", "tracks/dover", nullptr, "", "Path not found", 5, 76},
-      {"no record file", "tracks/atlanta/records.txt", nullptr, "", "File not found", 20, 53},
+      {"fifth missing", "tracks/dover", nullptr, "", "Path not found", 5, 76, 5,
+       StepAction::EnterTrack, 0},
+      {"no record file", "tracks/atlanta/records.txt", nullptr, "", "File not found", 20, 53, 1,
+       StepAction::ReadRecords, 0},
       {"eight lines", nullptr, "FASTN A\r\nFASTT 1\r\nN\r\nT\r\n5\r\n6\r\n7\r\nT\r\n", "",
-       "Input past end of file", 20, 62},
-      {"time too large", nullptr, nullptr, "1E39", "Overflow", 20, 6},
+       "Input past end of file", 20, 62, 1, StepAction::ReadRecords, 0},
+      {"time too large", nullptr, nullptr, "1E39", "Overflow", 20, 6, 1, StepAction::ReadRecords,
+       4},
   };
   for (const auto& c : cases) {
     ProgramRun run(false);
@@ -96,6 +112,12 @@
     if (c.line == 20) {
       EXPECT_EQ(run.files.contents("tracks/atlanta/records.txt"), before) << c.name;
     }
+    ASSERT_EQ(run.result.failures.size(), 1u) << c.name;
+    const FailureNote& note = run.result.failures.front();
+    EXPECT_EQ(note.number, c.status) << c.name;
+    EXPECT_EQ(note.subject.track, c.track) << c.name;
+    EXPECT_EQ(note.subject.action, c.action) << c.name;
+    EXPECT_EQ(note.subject.timeLine, c.timeLine) << c.name;
   }
 }
 
@@ -106,6 +128,9 @@
   // regex_search passes over the banner, and the $ makes the report the last thing written.
   EXPECT_TRUE(
       std::regex_search(run.output.all(), std::regex(reportPattern("Disk not ready", 20) + "$")));
+  // The report does not show the file system's own error, but the note keeps it.
+  ASSERT_EQ(run.result.failures.size(), 1u);
+  EXPECT_EQ(run.result.failures[0].cause, FileError::NotReady);
 }
 
 TEST(RunControl, KeyWaitOnlyWhereAPersonSitsAtTheTerminal) {
@@ -218,6 +243,76 @@
   }
 }
 
+// --keep-going: the other tracks are still updated, and the first failure gives the exit status.
+TEST(RunControl, KeepGoingUpdatesTheOtherTracksAndReturnsTheFirstFailure) {
+  ProgramRun run(false);
+  run.options.keepGoing = true;
+  run.files.remove("tracks/atlanta/records.txt");
+  run.files.remove("tracks/dover");
+  EXPECT_EQ(run.go(), 53);
+  EXPECT_EQ(run.updatedCount(), 14);
+  ASSERT_EQ(run.result.failures.size(), 2u);
+  EXPECT_EQ(run.result.failures[0].number, 53);
+  EXPECT_EQ(run.result.failures[0].subject.track, 1);
+  EXPECT_EQ(run.result.failures[1].number, 76);
+  EXPECT_EQ(run.result.failures[1].subject.track, 5);
+  EXPECT_FALSE(run.result.failures[1].tracksFolderMissing);
+  const std::string shown = run.output.all();
+  const auto second = shown.find("Path not found in line 5");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(shown.find("File not found in line 20"), second);
+  EXPECT_EQ(run.messages, "pitboard: plain lines\n");
+}
+
+TEST(RunControl, KeepGoingWithoutTheTracksFolderNotesEveryTrack) {
+  ProgramRun run(false);
+  run.options.keepGoing = true;
+  run.files.remove("tracks");
+  EXPECT_EQ(run.go(), 76);
+  ASSERT_EQ(run.result.failures.size(), TrackFolderList.size());
+  int track = 0;
+  for (const FailureNote& note : run.result.failures) {
+    EXPECT_EQ(note.subject.track, ++track);
+    EXPECT_EQ(note.number, 76) << track;
+    EXPECT_TRUE(note.tracksFolderMissing) << track;
+  }
+}
+
+TEST(RunControl, BackupKeepsTheOldContentsBesideEachRecordFile) {
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with --backup" : "without it");
+    ProgramRun run(false);
+    run.options.backup = backup;
+    EXPECT_EQ(run.go(), 0);
+    EXPECT_EQ(run.updatedCount(), 16);
+    std::optional<std::string> expected;
+    if (backup) expected = recordFile();
+    for (std::size_t position = 0; position < TrackFolderList.size(); ++position)
+      EXPECT_EQ(run.files.contents(trackFolder(position) + "/records.bak"), expected) << position;
+  }
+}
+
+TEST(RunControl, StopSignalEndsTheRunAtTheTrackUnderWay) {
+  // The requests are global, so they are cleared on both sides of the run.
+  break_requests::reset();
+  ProgramRun run(false);
+  run.files.callDuring(FakeFileSystem::Operation::OpenForUpdate,
+                       [] { requestStopFromSignal(SIGTERM); });
+  static_cast<void>(run.go());
+  break_requests::reset();
+  EXPECT_EQ(run.result.endSignal, SIGTERM);
+  EXPECT_TRUE(run.result.failures.empty());
+  ASSERT_TRUE(run.result.stoppedAt.has_value());
+  EXPECT_EQ(run.result.stoppedAt->track, 1);
+  EXPECT_NE(run.output.all().find("*Break*"), std::string::npos);
+  EXPECT_EQ(run.messages, "pitboard: plain lines\n");
+  // Atlanta's file is whole, old or new; the later ones are untouched.
+  const auto atlanta = run.files.contents(recordPath(0));
+  EXPECT_TRUE(atlanta == recordFile() || atlanta == updatedRecordFile());
+  for (std::size_t position = 1; position < TrackFolderList.size(); ++position)
+    EXPECT_EQ(run.files.contents(recordPath(position)), recordFile()) << position;
+}
+
 TEST(FailureReport, NumbersWithoutTextAndOpeningSteps) {
   // 99 has no message text of its own, so the report falls back to "Unprintable error".
   const RunFailure unknown(99, FailingPoint("updater/x.cpp", 0x42));
